When the pen receiver is unplugged while the teacher pen setting is open, the dialog takes no notice. The user goes on choosing a pointer speed for a device that is gone. The dialog should instead say once that the receiver was removed and offer to go on with a reconnected one. If the user accepts, it should allow a freshly plugged receiver a few seconds to appear, keep the mode chosen so far and show the speed that the receiver reports. If the user declines, or no suitable receiver comes back, the dialog should close as a cancel.

The dialog depends on the receiver in only one direction at the moment. OpenReceiver() calls receiver_.Open() without an argument, and the session's watchRemoval parameter defaults to false, so the dialog never asks for removal notices. The constructor sets receiver_.onFirstSpeed but leaves receiver_.onRemoved empty. If the device is pulled out a second after the dialog has started, nothing in the dialog runs.

That is awkward because the dialog is strict at its start: it refuses to run without a receiver that opens and has product version 2. Once it is running, the same condition can stop being true, and the slider still looks usable. The user probably finds out only when applying the speed fails, with a message that does not mention the missing device.

The session already offers what I need. Open(true) asks for removal notices of both collections, and onRemoved runs on the UI thread when one of them goes away. The work here is to decide what the dialog does with such a notice, and this can stay inside the dialog's own implementation without any new member.

The simplest answer would be to show a message and close, as a failed start does. I reject it because the user may have picked a mode that is not applied yet, and a loose plug should not cost that choice. The opposite answer, staying open without a receiver, would weaken the rule that the dialog works only with a suitable one. Asking with an OK and Cancel box sits between the two: OK looks for the receiver again, and Cancel goes through OnCancel() like any other cancel.

One unplugged receiver can produce two notices, because two collections are watched. The user must see one question, so the handler needs a mark that the first notice has been taken. Disabling the speed slider serves as that mark, and it is also true to the situation, since there is no device to set. The second notice finds speed_.IsWindowEnabled() false and returns. I do not rely on receiver_.IsOpen() for this, because the session may already have released the devices by the time it calls onRemoved.

The handler should not close the session while the session is still delivering the notice. I therefore put the rest of the work in the UI queue with UiThread::Post, using the overload that takes the dialog's widget as context, so the work is dropped if the window is gone. When it runs, it calls receiver_.Close() first, which releases the old handles before anything is opened again.

A receiver that has just been plugged in may need a moment before its devices can be opened. If the user presses OK at once, a single attempt could fail for no good reason. UiThread::WaitUntil fits here: it polls receiver_.Open(true) every 100 ms for at most 3000 ms, which is roughly thirty attempts. A failed Open keeps nothing, so repeating it is safe. The limit also matters for runs where message boxes are answered automatically with their first button, because asking again and again could then go on forever.

The dialog handles no input or paint events of its own during that wait. Three seconds at worst is acceptable directly after the user has asked for the search. The closed box may leave an unpainted area behind, so I call UiThread::RepaintShownWindows() before the wait starts.

After the wait I want the start's own checks, not a second copy of them. OpenReceiver() checks the product version, requests the speed and, on failure, tells the user why and ends the dialog with IDCANCEL. It only has to accept a receiver that is open already, so its condition becomes !receiver_.IsOpen() && !receiver_.Open(true). At the start IsOpen() is false and the call proceeds as before, now with removal watched. If the wait ended without success, OpenReceiver() makes one last attempt and then follows its existing failure path. Only when it returns true is the slider enabled again.

Closing needs care, because another program may close the dialog while the question is showing or during the wait. Without a check, a late OK would reopen the receiver for a dialog that has already ended. The closing_ flag exists for this state, but OnOK(), OnCancel() and OnClose() do not set it today. I set it at the top of all three, and the removal work checks it before asking, after the answer and after the wait. The polling condition checks it too, so a close during the wait stops the search before another Open. In OnOK() the flag goes before OnApply(), so a notice that arrives while the dialog is finishing does not raise a question that no longer matters.

The mode needs no special handling. The reconnection does not touch presenter_ or the mode list, so a mode chosen before the unplugging is still chosen afterwards. The speed is different, because onFirstSpeed runs for the first report after each opening and puts the slider where the receiver says. I keep that behaviour, since the returning device may be a different one with its own speed, but the comment on the handler has to say that it can also replace a later position.

Take a user who has moved the slider to position 4 without applying it and then unplugs the receiver. Under the present lines no notice arrives and the slider stays at 4 as if nothing had happened. Under the new lines the slider is disabled and one box appears. If the user plugs the receiver in, presses OK, and the device reports a speed that is not in the table, PenSetupPosition() gives 2, so the slider moves to 2 and is enabled again. If the user presses Cancel instead, the dialog ends with IDCANCEL.

The new question takes its text through LocalText with a key of its own and an English default, as the other messages here do. Until the string files carry that key, users of other languages should get the default text. The default names both choices, because a bare OK and Cancel would not explain that Cancel closes the whole dialog.

Tests should pin down four cases with the simulated receiver and a message box presenter. Two notices in a row give exactly one question. OK with a second-model receiver present leaves the dialog open with the chosen mode kept and the slider enabled. OK without a receiver leads to the existing failure message and IDCANCEL, and Cancel leads straight to IDCANCEL. It still has to be checked that the session delivers no leftover notice from the old devices after Close(), because such a notice would ask the question a second time after a successful reconnection.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the second pen's mode and pointer speed and show or hide its legend. At
  * start the dialog fills itself from the stored mode and then opens the receiver, whose report
- * moves the speed slider; without a suitable receiver it closes again. A chosen mode changes only
- * the view until it is applied, when it is stored and announced to the other programs and the
- * speed goes to the receiver. The legend box works at once through messages, and the legend's
- * notices set the box in turn.
+ * moves the speed slider; without a suitable receiver it closes again. When the receiver is
+ * unplugged later, the user may plug it in again and go on, or let the dialog close. A chosen mode
+ * changes only the view until it is applied, when it is stored and announced to the other programs
+ * and the speed goes to the receiver. The legend box works at once through messages, and the
+ * legend's notices set the box in turn.
  */
 #include "pentools/pensetup/CPensetupDlg.h"
 
@@ -82,6 +83,20 @@
     return t;
 }
 
+// A receiver that has just been plugged in may need a moment before its devices can be opened, so
+// it is looked for repeatedly up to the limit.
+constexpr unsigned kReconnectLimitMs = 3000;
+constexpr unsigned kReconnectPollMs = 100;
+
+// Tells the user that the receiver is gone. True when the user wants to go on with a reconnected
+// one, false when the dialog is to close.
+bool AskForReceiver(CWnd& dialog)
+{
+    const QString text = LocalText(u"QuorStelkSetting", u"DongleRemoved",
+        u"The receiver was removed. Connect it again and choose OK, or choose Cancel to close the setting.");
+    return MessageBox(&dialog, text, dialog.GetWindowText(), MB_OKCANCEL) == int(IDOK);
+}
+
 } // namespace
 
 CPensetupDlg::CPensetupDlg(PenToolFolders folders)
@@ -91,11 +106,45 @@
     AddCommandHandler(IDC_MODE, CBN_SELCHANGE, [this] { OnModeChosen(); });
     AddCommandHandler(IDC_APPLY, [this] { OnApply(); });
     AddCommandHandler(IDC_SHOW_LEGEND, [this] { OnShowLegend(); });
-    // Runs when the receiver reports a speed, after RequestSpeed() has asked for it. The device's
-    // byte is turned into a slider position, which replaces the one set at start.
+    // Runs for the first speed reported after each opening of the receiver, once RequestSpeed() has
+    // asked for it. The device's byte is turned into a slider position, which replaces the one set
+    // at start or, after a reconnection, the one the slider had before.
     receiver_.onFirstSpeed = [this](BYTE speed) {
         speed_.SetPos(PenSetupPosition(speed));
         Invalidate();
+    };
+    // Runs when one of the receiver's two collections goes away, so one unplugged receiver can give
+    // two notices. The disabled slider tells that the first of them has been taken already.
+    receiver_.onRemoved = [this] {
+        if (closing_ || !speed_.IsWindowEnabled())
+            return;
+        speed_.EnableWindow(false);
+        // The session is still delivering its notice here, so it is closed from the queue.
+        UiThread::Post(GetWidget(), [this] {
+            if (closing_)
+                return;
+            receiver_.Close();
+            const bool goOn = AskForReceiver(*this);
+            // Another program may have closed the dialog while the question was showing.
+            if (closing_)
+                return;
+            if (!goOn) {
+                OnCancel();
+                return;
+            }
+            // The question has covered part of the dialog, and the wait handles no paint events.
+            UiThread::RepaintShownWindows();
+            // The dialog can be closed from outside during the wait too, and then the receiver
+            // must not be opened any more.
+            UiThread::WaitUntil([this] { return closing_ || receiver_.Open(true); },
+                kReconnectLimitMs, kReconnectPollMs);
+            if (closing_)
+                return;
+            // This checks the model and asks for the speed. Without a suitable receiver it tells
+            // the user why and closes the dialog, and the slider stays disabled.
+            if (OpenReceiver())
+                speed_.EnableWindow(true);
+        });
     };
 }
 
@@ -221,7 +270,9 @@
         });
         return false;
     };
-    if (!receiver_.Open())
+    // After a reconnection the receiver is open already. Either way its removal is watched, and
+    // onRemoved hears of it.
+    if (!receiver_.IsOpen() && !receiver_.Open(true))
         return fail(u"NoDongle", u"No QuorPen dongles connected, this funciton cannot be executed!");
     secondModel_ = receiver_.ProductVersion() == 2;
     if (!secondModel_)
@@ -273,6 +324,8 @@
 
 void CPensetupDlg::OnOK()
 {
+    // Set before OnApply(), so that a receiver unplugged from now on raises no question.
+    closing_ = true;
     OnApply();
     // Closed only after OnApply(), which still needs the open receiver to set the speed.
     receiver_.Close();
@@ -283,12 +336,16 @@
 // force.
 void CPensetupDlg::OnCancel()
 {
+    closing_ = true;
     receiver_.Close();
     EndDialog(int(IDCANCEL));
 }
 
+// Also reached when another program closes the dialog, possibly while the user is being asked for
+// the receiver; the flag then ends that search.
 void CPensetupDlg::OnClose()
 {
+    closing_ = true;
     receiver_.Close();
     EndDialog(int(IDCANCEL));
 }
